The monster creation tests mean to show that the unit returned, the area's counts and list, and the units in use agree. The checks on groups, monsters made by name and player summons mostly stop at the counts, so a stale or missing entry in the area's list would pass unnoticed. These tests should compare the area's full monster list as well, including after a refusal or a removal. We also need cases for a spawn point that has no player near, is not yet due or is full, for skipping such a point, and for two players' summons side by side.

The comment on the fixture sets the standard: a creation is judged by three views that must agree, namely the unit returned, the area's counts and list, and the number of units in use. The monster tests don't fully hold to it. They read `liveMonsters` and `UnitsInUse()`, and where they look at `area->monsters` at all, they look at entry 0.

The list matters because it is a table of pointers into reusable units. If a refused creation releases its unit but leaves the pointer in the list, both counters still read correctly. The area then refers to a unit that is free, or that later belongs to another monster. The opposite fault, a unit in use that no area lists, can also hide behind a correct number of units in use.

`NoSpawnPointNoMonster` shows the gap with concrete values. Today it expects a null result, 0 units in use and 0 live monsters. Suppose creation stored the candidate in `monsters[0]`, then failed and released it without clearing the entry. All three present checks would pass. With the list compared as well, the area is expected to hold nothing, one entry is found, and the size comparison of 1 against 0 fails.

The comparison belongs in the fixture, because the same question comes up after almost every call. `ListedUnits` collects the non-null entries over the whole list. `ExpectListed` takes the expected units and requires the same number of entries, each expected unit listed exactly once, each one in use, and each one naming the area in `serverArea`. It also requires the whole server table to have that many units in use.

Both the size check and the per-unit count are needed. The size alone would accept the wrong unit, and the per-unit count alone would accept a stale extra entry. I search by pointer instead of comparing positions, because the order of entries is not something these tests should fix. The existing check that the first monster of a group stands in entry 0 stays as it is.

`ExpectAreaHolds` adds the `liveMonsters` comparison on top. I keep it separate for the sake of `AUnitTakenAgainKeepsNothingOfItsLastOwner`, where the test itself calls `ReleaseModels` and `RemoveAreaMonster`. Whether those two calls alone also bring the live count down is probably so, but the lines I am working with don't establish it. That test therefore uses the list comparison without the count, while the tests that go only through the server's creation functions use the full one.

For the group of three, the present checks compare only the first and last monsters, so the middle one is covered by nothing but the totals. I take all three from the list, require the returned unit to be among them, and check each one's name and `distinctCode`. I also compare their `serverId` values pairwise, so the middle monster can't share an id with either neighbour. The old totals of 3 live monsters and 3 units in use remain covered, because the list is asserted to have size 3 before the full comparison runs.

The partly failed group needs the same care. `CreateMonsterGroup` returns null there although the first monster stays, so the returned value tells nothing about what was kept. The area must hold exactly the unit in `monsters[0]`. If the monster whose placement failed had been left in the list, today's counts of 1 and 1 would not reveal it, but a list of size 2 does.

Refusals by a spawn point also deserve cases of their own. `NoSpawnPointNoMonster` covers only an area with no point at all. A point that exists can still be closed: `playersNear` may be 0, `nextSpawnTime` may lie ahead of the server tick, or `spawnPointCounts` may have reached `spawnSet.perSpawn`. The names and the way the tests use these values suggest that ordinary creation honours all three, and running the suite has to confirm it.

I break one condition at a time and restore it before the next. For the time case the tick is 1000 and the point's next time is 61000, so the creation must return null. The clock then moves to 61001, one past the time, which keeps the case independent of whether the comparison includes equality. For the full case the count is set to `perSpawn` and then back to 0. A final creation must succeed and bring the count to 1, which shows that the refusals did not use the point up.

A second case has two points, the first without players. The monster must come from the other one, so I check `spawnPoint`, the position of 40 × 256 on both axes, and the two point counts, 0 and 1. Without this, a scan that gave up at the first closed point would still satisfy the single-point case.

For monsters made by name, the three refusals at present end with `UnitsInUse()` being 0. They now also require an empty list and no live monsters. The successful call is followed by a check that the area holds just that unit. The client that joins in between takes no server unit, which agrees with the summon test, where a client is also joined and the expected number in use is 1.

The summon test covers one player replacing his own summon, which would still pass if the server removed whichever summon it found first. I add two players with serials 99 and 100. Each summons once, and both units must be held. When the first player summons again, the area must hold the second player's old unit and the first player's new one. The new summon may reuse the table entry just freed, so I don't compare its address with the old one. If the wrong summon were removed and its entry reused, the expected two units would be one and the same pointer and the size check would still pass, so I also check each unit's `summoner` and `summonerSerial`, which would then fail for the second player's unit.

The reuse test gets a comparison at three moments: nothing listed after the manual removal, only `plain` once the entry is taken again, and `plain` with the new summon at the end. The last one is sharper than `plain->inUse` alone, since it also shows that the plain monster is still on its area's list. I keep the existing `inUse` check and its message because they state the point of the test directly. All of this changes test code only, so the remaining risk is a new expectation that the server does not meet, and a full run of this suite is the way to settle that.

@@ -5,10 +5,12 @@
 #include "units/unit.h"
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // and SpawnPoint opens a place for creation. Tests then call the server's own creation functions
 // and check three views that must agree: the unit returned, the area's counts and list, and the
 // number of units in use. A refused creation is checked in the same way, since it must not leave a
-// unit taken.
+// unit taken or listed. ExpectAreaHolds compares the views for an area's monsters.
 class CreationTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -84,6 +86,38 @@
         return n;
     }
 
+    // The area's whole list with the free entries left out, so an entry left behind for a refused
+    // or removed monster shows up here.
+    static std::vector<const smUNIT*> ListedUnits(const ServerArea* a) {
+        std::vector<const smUNIT*> listed;
+        for (const smUNIT* u : a->monsters)
+            if (u) listed.push_back(u);
+        return listed;
+    }
+
+    // The area lists exactly these units, each once, and the server has no other unit in use. The
+    // order of the list does not matter. Used alone by a test that takes units off the area
+    // itself; the others use ExpectAreaHolds.
+    void ExpectListed(const ServerArea* a, const std::vector<const smUNIT*>& units,
+                      const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<const smUNIT*> listed = ListedUnits(a);
+        EXPECT_EQ(listed.size(), units.size());
+        for (const smUNIT* u : units) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), u), 1);
+            EXPECT_EQ(u->inUse, 1);
+            EXPECT_EQ(u->serverArea, a);
+        }
+        EXPECT_EQ(UnitsInUse(), static_cast<int>(units.size()));
+    }
+
+    // The same, and the area's count of live monsters agrees.
+    void ExpectAreaHolds(const ServerArea* a, const std::vector<const smUNIT*>& units,
+                         const std::string& when) {
+        ExpectListed(a, units, when);
+        EXPECT_EQ(a->liveMonsters, static_cast<int>(units.size())) << when;
+    }
+
     ScopedWorldData data;
     // Initialised before SetUp runs, so the first Row of every test has index 0.
     ScopedValue<int> rows{nMonsterRows, 0};
@@ -97,10 +131,19 @@
     const int before = nMonstersCreated;
     smUNIT* last = CreateMonsterGroup(area, row, 3);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(area->liveMonsters, 3);
     EXPECT_EQ(area->spawnPointCounts[0], 3);
     EXPECT_EQ(nMonstersCreated, before + 3);
-    EXPECT_EQ(UnitsInUse(), 3);
+    const std::vector<const smUNIT*> made = ListedUnits(area);
+    ASSERT_EQ(made.size(), 3u);
+    ExpectAreaHolds(area, made, "a group of three");
+    EXPECT_EQ(std::count(made.begin(), made.end(), last), 1) << "the unit returned is listed";
+    // Every member comes from the same row and has a serial of its own, the middle one too.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_STREQ(made[i]->smCharInfo.szName, "Thorn Beetle") << i;
+        EXPECT_EQ(made[i]->distinctCode, MonsterInfos[0].distinctionCode) << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(made[i]->serverId, made[k]->serverId) << i << " and " << k;
+    }
     // The call returns the last monster of the group; the first has to be taken from the area's
     // list.
     smUNIT* first = area->monsters[0];
@@ -127,16 +170,58 @@
     area->stage = TiledGround(0, 0, kGround);
     SpawnPoint(area, 0, 0);
     EXPECT_EQ(CreateMonsterGroup(area, Row("Mire Crawler", 100), 3), nullptr);
-    EXPECT_EQ(UnitsInUse(), 1);
-    EXPECT_EQ(area->liveMonsters, 1);
     ASSERT_NE(area->monsters[0], nullptr);
-    EXPECT_EQ(area->monsters[0]->inUse, 1);
+    // The monster that found no place must not stay in the list beside the first.
+    ExpectAreaHolds(area, {area->monsters[0]}, "only the first was placed");
 }
 
 TEST_F(CreationTest, NoSpawnPointNoMonster) {
     EXPECT_EQ(CreateMonsterGroup(area, Row("Mire Crawler", 100), 1), nullptr);
-    EXPECT_EQ(UnitsInUse(), 0);
-    EXPECT_EQ(area->liveMonsters, 0);
+    ExpectAreaHolds(area, {}, "no spawn point");
+}
+
+// A spawn point makes a monster only while a player is near, its next time has come and it has
+// room. Each condition is broken alone and then put right, so the creation at the end shows that
+// no refusal used the point up.
+TEST_F(CreationTest, AClosedSpawnPointMakesNothingUntilItOpens) {
+    SpawnPoint(area, 0, 0);
+    smUNITINFO* row = Row("Mire Crawler", 100);
+    dwServerTick = 1000;
+
+    area->playersNear[0] = 0;
+    EXPECT_EQ(CreateMonsterGroup(area, row, 1), nullptr);
+    ExpectAreaHolds(area, {}, "no player near");
+    area->playersNear[0] = 1;
+
+    area->nextSpawnTime[0] = 61000;
+    EXPECT_EQ(CreateMonsterGroup(area, row, 1), nullptr);
+    ExpectAreaHolds(area, {}, "before the point's next time");
+    // The point's time is left alone: the clock moves past it.
+    dwServerTick = 61001;
+
+    area->spawnPointCounts[0] = area->spawnSet.perSpawn;
+    EXPECT_EQ(CreateMonsterGroup(area, row, 1), nullptr);
+    ExpectAreaHolds(area, {}, "the point is full");
+    area->spawnPointCounts[0] = 0;
+
+    smUNIT* u = CreateMonsterGroup(area, row, 1);
+    ASSERT_NE(u, nullptr);
+    ExpectAreaHolds(area, {u}, "the point is open");
+    EXPECT_EQ(area->spawnPointCounts[0], 1);
+}
+
+TEST_F(CreationTest, AClosedSpawnPointIsPassedOverForAnOpenOne) {
+    SpawnPoint(area, 0, 0);
+    SpawnPoint(area, 40, 40);
+    area->playersNear[0] = 0;
+    smUNIT* u = CreateMonsterGroup(area, Row("Mire Crawler", 100), 1);
+    ASSERT_NE(u, nullptr);
+    ExpectAreaHolds(area, {u}, "made at the second point");
+    EXPECT_EQ(u->spawnPoint, 1);
+    EXPECT_EQ(u->pX, 40 * 256);
+    EXPECT_EQ(u->pZ, 40 * 256);
+    EXPECT_EQ(area->spawnPointCounts[0], 0);
+    EXPECT_EQ(area->spawnPointCounts[1], 1);
 }
 
 TEST_F(CreationTest, AMonsterByNameStandsExactlyWhereAskedAndBelongsToItsOwner) {
@@ -148,8 +233,8 @@
         << "names are compared with their case";
     EXPECT_EQ(SpawnMonsterByName("Mire Crawler", 5000 * 256, 0, 0, nullptr), nullptr) << "no area there";
     // All three refusals, for an unknown name, a name in the wrong case and a place outside every
-    // area, leave no unit taken.
-    EXPECT_EQ(UnitsInUse(), 0);
+    // area, leave no unit taken or listed.
+    ExpectAreaHolds(area, {}, "refused by name or place");
 
     Client cl = Join();
     rsPLAYINFO* owner = PlayerOf(cl);
@@ -175,6 +260,7 @@
     // field before it breaks this check.
     EXPECT_STREQ(reinterpret_cast<const char*>(&u->smCharInfo) + 97, "Aria");
     EXPECT_EQ(area->spawnAnywhere, 0) << "used up by the creation";
+    ExpectAreaHolds(area, {u}, "made by name");
 }
 
 // At level 100 the row's numbers grow by 60 %: life 1000 to 1600, attack 100 and 200 to 160 and
@@ -206,7 +292,7 @@
     EXPECT_EQ(first->pX, 5655296);
     EXPECT_EQ(first->pZ, 2476288);
     EXPECT_EQ(first->summoner, p);
-    EXPECT_EQ(summonArea->liveMonsters, 1);
+    ExpectAreaHolds(summonArea, {first}, "the first summon");
 
     // The earlier summon is removed by this call, so first must not be used as that summon from
     // here on.
@@ -214,12 +300,45 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->smCharInfo.monsterCode, 8224);
     EXPECT_EQ(second->smCharInfo.life, 30000) << "capped";
-    EXPECT_EQ(UnitsInUse(), 1) << "the first summon went";
-    EXPECT_EQ(summonArea->liveMonsters, 1);
+    ExpectAreaHolds(summonArea, {second}, "the first summon went");
     // The old summon goes even though no new one can be made: the call returns null and no unit is
-    // left in use.
+    // left in use or listed.
     EXPECT_EQ(SummonPlayerMonster(p, 12345, 0), nullptr) << "no row";
-    EXPECT_EQ(UnitsInUse(), 0);
+    ExpectAreaHolds(summonArea, {}, "the second summon went, none came");
+}
+
+// Both summons stand in the same area and come from the same row, so only the player tells them
+// apart.
+TEST_F(CreationTest, ASummonReplacesOnlyTheSamePlayersSummon) {
+    ServerArea* summonArea = &AreaTable[32];
+    summonArea->stage = TiledGround(22091, 9673, kGround);
+    SpawnPoint(summonArea, 22091, 9673);
+    Row("Spirit", 8224);
+    Client firstClient = Join();
+    Client secondClient = Join();
+    rsPLAYINFO* p = PlayerOf(firstClient);
+    rsPLAYINFO* q = PlayerOf(secondClient);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(p, q);
+    p->dwSerial = 99;
+    q->dwSerial = 100;
+
+    smUNIT* old = SummonPlayerMonster(p, 16, 0);
+    ASSERT_NE(old, nullptr);
+    smUNIT* other = SummonPlayerMonster(q, 16, 0);
+    ASSERT_NE(other, nullptr);
+    ExpectAreaHolds(summonArea, {old, other}, "one summon for each player");
+
+    // The new summon may be given the table entry that the old one leaves, so the two are not
+    // compared.
+    smUNIT* renewed = SummonPlayerMonster(p, 16, 0);
+    ASSERT_NE(renewed, nullptr);
+    ExpectAreaHolds(summonArea, {other, renewed}, "the first player's summon was replaced");
+    EXPECT_EQ(renewed->summoner, p);
+    EXPECT_EQ(renewed->summonerSerial, 99);
+    EXPECT_EQ(other->summoner, q);
+    EXPECT_EQ(other->summonerSerial, 100);
 }
 
 TEST_F(CreationTest, AUnitTakenAgainKeepsNothingOfItsLastOwner) {
@@ -237,16 +356,20 @@
     // be given to someone else.
     summon->ReleaseModels();
     RemoveAreaMonster(summonArea, summon);
+    ExpectListed(summonArea, {}, "the summon was let go");
     // Lets the point create again at once instead of waiting for its next time.
     summonArea->nextSpawnTime[0] = 0;
     smUNIT* plain = CreateMonsterGroup(summonArea, row, 1);
     // Fatal on purpose: the checks below mean something only if the same table entry was reused.
     ASSERT_EQ(plain, summon) << "the same unit, taken again";
     EXPECT_EQ(plain->summoner, nullptr);
+    ExpectListed(summonArea, {plain}, "the entry was taken again");
     // A new summon removes the player's previous one. That entry now holds a plain monster, which
     // must be left alone.
-    ASSERT_NE(SummonPlayerMonster(p, 16, 0), nullptr);
+    smUNIT* renewed = SummonPlayerMonster(p, 16, 0);
+    ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(plain->inUse, 1) << "not the player's summon any more";
+    ExpectListed(summonArea, {plain, renewed}, "the plain monster stays beside the new summon");
 }
 
 // The first flag leaves 75 % of attack and skill attack, the second 50 %, the third 80 % of
